When a legend text contains characters that the legend's fonts lack, the refusal names only the first one. A user who types "Łódź" as the price header is told about "Ł", replaces it, and is then refused again for "ź".

The message should name the different characters to replace in the refused text, each once and in the order they appear, so that one correction is enough. It must stay readable for a long text in another script: past five names, it should just say how many other characters there are. A text with a single unsupported character keeps today's message.

The check goes through the legend's texts, skips one that is printable ASCII, composes the others to normalization form C and looks at each code point with dessinable. The first code point that fails makes it return a defaut_legende at once. The message therefore holds exactly one character, whatever follows it in the text. The cause is simply that the return sits inside the character loop, so the rest of the text is never looked at.

Take "Łódź" as the price header. Windows-1252 has "ó" but neither "Ł" nor "ź". Under the present lines the message says that the text contains "le caractère « Ł » (U+0141)", and nothing hints at the "ź". The user corrects one letter, tries again and gets a second refusal of the same kind. With the new lines the same input gives "le caractère « Ł » (U+0141) et le caractère « ź » (U+017A)" in one message, followed by the same end of sentence.

I collect the refused code points of a text first and build the message after the loop. A std::u32string is enough as the collection. It keeps the order of appearance, and its find tells whether a character is already there, so "ŁŁ" names "Ł" once. These texts are short legend fields, so a linear search costs nothing worth a set, and a set would lose the order in which the user reads the characters.

I keep the refusal to one text at a time. A defaut_legende carries a single entree, the field to change, and the message opens with the name of that field. Merging the carrier and the payment mode into one message would leave the caller with an entry that covers only half of what the message says. The loop over champs therefore still returns at the first text with a problem, but the answer for that text is now complete.

For the wording I considered a plural form such as "les caractères « Ł » et « ź »". The present code has two forms, though: a printable character is shown with its code, while one that shows nothing is called "le caractère invisible" with its code alone. A shared plural noun does not fit a text that mixes both. Repeating the full phrase for each character handles the mix without special cases, and it puts the wording that exists today at the start of the longer list. The tail "que les polices de la légende n'ont pas" reads correctly after one item or several.

The phrase for one character moves into its own small function, nom_caractere, with the same code format, the same isPrint test and the same two literals. A second function, enumeration, joins the phrases with commas and puts "et" before the last one. With one item there is nothing to join and it returns the item itself, so the message for a single unsupported character is the same text as today. That matters because tests or pages may probably compare it.

The list needs a bound. A header pasted in Greek or Chinese could hold dozens of distinct characters, and naming each with its code would make a message nobody reads. I name five and count the rest. For "αβγδεζ" the message lists the first five letters with their codes and ends with "et un autre caractère"; with seven distinct letters it ends with "et 2 autres caractères". The singular gets its own branch, since "1 autres caractères" would be wrong. The count is of distinct characters, because repeats are dropped before it is taken.

Composition stays where it is, ahead of the test. A "z" followed by a combining acute accent becomes "ź" before it is looked at, so it counts as the same character as a "ź" typed directly, and the two are named once. The order of the names is that of the composed text, which is what the user sees. The enumeration always receives at least one character, because the caller builds the message only when the collection is not empty, so taking the last item off the list is safe.

The helper that returns the refusal now speaks of several characters, so I rename it to caracteres_refuses and adjust its comment and its one call in verifie_legende. It lives in the anonymous namespace, so the name matters nowhere else. The order of the checks stands: the fonts are checked before the length, which is right because the width of a character that cannot be drawn means nothing.

Tests should pin the exact message for one unsupported character, to show that it does not move. They should also cover "Łódź" with both names in order, a repeated character named once, and a mix of a printable and an invisible character. The bound deserves three cases: five distinct characters all named, six ending in the singular form, and seven ending in the counted form. In each case the reported entree should be the field that holds the text.

@@ -7,9 +7,12 @@
 #include "pdf_interne.h"
 #include "valdorin.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace valdorin {
 
@@ -127,8 +130,38 @@
     return code >= 32 && code != 127;
 }
 
-// The first character of the texts that the legend's fonts cannot draw.
-std::optional<defaut_legende> caractere_refuse(const tableau_code_barres& t) {
+// The most characters that a refusal names; it only counts those after them.
+constexpr std::size_t caracteres_nommes = 5;
+
+// A refused character as the message names it.
+QString nom_caractere(char32_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    // A character that shows nothing of itself is named by its code alone.
+    return QChar::isPrint(c) ? QStringLiteral("le caractère «\u00A0%1\u00A0» (%2)")
+                                   .arg(QString::fromUcs4(&c, 1), code)
+                             : QStringLiteral("le caractère invisible %1").arg(code);
+}
+
+// The refused characters (one at least) as the message lists them.
+QString enumeration(const std::u32string& caracteres) {
+    QStringList noms;
+    for (const char32_t c : caracteres.substr(0, caracteres_nommes))
+        noms += nom_caractere(c);
+    const qsizetype autres = static_cast<qsizetype>(caracteres.size()) - noms.size();
+    if (autres == 1)
+        noms += QStringLiteral("un autre caractère");
+    else if (autres > 1)
+        noms += QStringLiteral("%1 autres caractères").arg(autres);
+    const QString dernier = noms.takeLast();
+    if (noms.isEmpty())
+        return dernier;
+    return noms.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The first of the texts with characters that the legend's fonts cannot draw,
+// and those characters, each once, in the order of the text.
+std::optional<defaut_legende> caracteres_refuses(const tableau_code_barres& t) {
     for (const champ_legende& champ : champs) {
         const QString& texte = t[champ.entree];
         bool ascii = true;
@@ -136,22 +169,16 @@
             ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
         if (ascii)
             continue;
-        for (const char32_t c : texte.normalized(QString::NormalizationForm_C).toUcs4()) {
-            if (dessinable(c))
-                continue;
-            const QString code =
-                QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
-            // A character that shows nothing of itself is named by its code alone.
-            const QString caractere = QChar::isPrint(c)
-                                          ? QStringLiteral("le caractère «\u00A0%1\u00A0» (%2)")
-                                                .arg(QString::fromUcs4(&c, 1), code)
-                                          : QStringLiteral("le caractère invisible %1").arg(code);
+        std::u32string refuses;
+        for (const char32_t c : texte.normalized(QString::NormalizationForm_C).toUcs4())
+            if (!dessinable(c) && refuses.find(c) == std::u32string::npos)
+                refuses += c;
+        if (!refuses.empty())
             return defaut_legende{
                 champ.entree,
                 QStringLiteral("Le texte «\u00A0%1\u00A0» contient %2, que les polices de la "
                                "légende n'ont pas\u00A0; aucun fichier n'est créé.")
-                    .arg(QString::fromUtf16(champ.nom), caractere)};
-        }
+                    .arg(QString::fromUtf16(champ.nom), enumeration(refuses))};
     }
     return std::nullopt;
 }
@@ -182,7 +209,7 @@
 }
 
 std::optional<defaut_legende> verifie_legende(const tableau_code_barres& t) {
-    if (auto defaut = caractere_refuse(t))
+    if (auto defaut = caracteres_refuses(t))
         return defaut;
     const longueur bord = t[entree_protection] == u"A" ? 128 * point : 1435 * point / 10;
     const longueur depassement = fin_legende(t) - bord;
